The private stream dispatch tests pin a local clock and a server clock that fall in the same whole second. A sign-in or ping that carries seconds therefore looks the same whichever clock it was given, although the fixture's comment says a plan signed with the local clock would differ. The tests should tell the two clocks apart at second resolution. The OkxSwap, BitunixUsdt and GateUsdt sign-ins must be shown to use server time, and the GateUsdt and BitunixUsdt pings local time. Otherwise a mixed-up clock passes unnoticed. The pinned server time should stay 1700000000123.

The fixture pins the local clock at 1700000000100 ms and adds an offset of 23 ms, so the server clock reads 1700000000123 ms. The comment in pinned_client explains that the offset is not zero so that a plan signed with the local clock would differ from the expected one. That holds for a venue that signs the milliseconds themselves. It does not hold for a venue that first reduces the time to whole seconds, because both readings divide down to 1700000000.

The venue headers say that the OkxSwap, BitunixUsdt and GateUsdt sign-ins use the server seconds. If the dispatcher handed one of those builders local_now_ms instead of server_now_ms, the resulting messages would equal the expected ones and the test would pass. The pings have the mirror-image problem: the GateUsdt and BitunixUsdt ping functions are documented as carrying the local seconds, yet the expected text contains 1700000000, which is also the server second. The present comment above the ping table even derives that number from 1700000000123, which is the server reading and not the local one.

The cause is the choice of constants, not the comparisons, so I change the constants. The local clock becomes 1699999999900 and the offset 223, which again add up to 1700000000123. The local clock now divides down to 1699999999 and the server clock to 1700000000. The two readings are still less than a second apart, but they lie on opposite sides of a second boundary, and that is all a comparison in seconds needs.

The obvious alternative is to keep the local clock and raise the offset to 1000 or more. That would also separate the seconds, but it would move the server time. Every expected plan except Hyperliquid's is built from the server time, and a signature held as literal text probably depends on its second as well, so that value would have to be computed again for no gain. Moving the local clock back leaves every server-side expectation alone. Only the expected texts that carry the local second have to follow, and in the ping table those are the GateUsdt and BitunixUsdt rows.

Take the GateUsdt ping. Under the present values the expected time is 1700000000, and a dispatcher that passed the server clock would produce exactly that. Under the new values the expected time is 1699999999, while the server clock would still give 1700000000, so the comparison would fail as it should. For the OkxSwap sign-in it is the other way round: the expected plan stays at second 1700000000, and a plan built from the local clock would now carry 1699999999 and be rejected.

I also want the property to survive later changes to these numbers. kServerMs is currently a local constant inside the plan test, so I move it beside kLocalMs and kOffsetMs, where a static_assert can require that the two clocks fall in different seconds. Someone who later picks a rounder pair of values then gets a compile error instead of a quietly weaker test. The lambdas in the plan table keep reading kServerMs without a capture, since it now has namespace scope.

The static_assert only covers the constants, so I add a test for the three second-based sign-ins. It builds each venue's plan at both clocks and requires the dispatched messages to equal the server one and to differ from the local one. The inequality is the useful part: it proves that the local reading really shows up in the text, which an equality check alone cannot show. If a plan is missing, plan_of records a failure by itself, so an empty plan cannot slip through that inequality.

The remaining assumption is that the dispatcher passes the local clock to the two ping functions. Their parameter is named local_ms and the headers describe local seconds, so it probably does, but this still has to be checked by running the tests. The comments on the constants, in pinned_client and above the ping table have to change too, because they explain the old numbers or claim more than those numbers deliver.

@@ -36,16 +36,19 @@
 
 namespace asio = boost::asio;
 
-constexpr std::int64_t kLocalMs = 1700000000100;
-constexpr std::int64_t kOffsetMs = 23;  // server ms: 1700000000123
+constexpr std::int64_t kLocalMs = 1699999999900;
+constexpr std::int64_t kOffsetMs = 223;
+constexpr std::int64_t kServerMs = kLocalMs + kOffsetMs;  // 1700000000123
+// Several venues sign or send whole seconds, where two clocks within one second look the same.
+static_assert(kLocalMs / 1000 != kServerMs / 1000, "the pinned clocks must differ in whole seconds");
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
 // Must hold the same three strings as the Credentials in pinned_client: the expected plans are
 // signed with these, the dispatched ones with those.
 const SigningKeys kKeys{"key1", "secret1", "pass1"};
 
-// Server time is the pinned local clock plus the offset, 1700000000100 + 23 = 1700000000123. The
-// offset is not zero so that a plan signed with the local clock would differ from the expected
-// one.
+// Server time is the pinned local clock plus the offset, 1699999999900 + 223 = 1700000000123. The
+// offset crosses a second boundary so that a plan signed with the local clock would differ from the
+// expected one, even at a venue that signs whole seconds.
 std::shared_ptr<VenueClient> pinned_client(VenueId venue) {
     SessionSources sources{[] { return kLocalMs; }, [] { return std::string(kId); }};
     auto client = std::make_shared<VenueClient>(venue, Credentials{"key1", "secret1", "pass1"},
@@ -90,8 +93,6 @@
 
 TEST_F(DispatchPrivateStreamTest, EachVenueIsGivenTheClockNonceAndUserIdItSignsWith) {
     using V = VenueId;
-    // Being a constant expression, this can be read in the lambdas below without a capture.
-    constexpr std::int64_t kServerMs = kLocalMs + kOffsetMs;
     const struct {
         VenueId venue;
         std::function<PrivateStreamPlan()> expected;
@@ -127,10 +128,31 @@
         std::string::npos);
 }
 
+TEST_F(DispatchPrivateStreamTest, SignInsInWholeSecondsUseTheServerClockAndNotTheLocalOne) {
+    using V = VenueId;
+    // Each builder is run at both clocks: the dispatched plan must match the server one, and the
+    // local one must be visibly different, or the match would prove nothing.
+    const struct {
+        VenueId venue;
+        std::function<PrivateStreamPlan(std::int64_t)> signed_at;
+    } cases[] = {
+        {V::OkxSwap, [](std::int64_t ms) { return okx::private_stream_plan(kKeys, ms); }},
+        {V::BitunixUsdt, [](std::int64_t ms) { return bitunix::private_stream_plan(kKeys, ms, kId); }},
+        {V::GateUsdt, [](std::int64_t ms) { return gate::private_stream_plan(kKeys, ms, "u42"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(stored_id(c.venue)));
+        const PrivateStreamPlan got = plan_of(c.venue);
+        EXPECT_EQ(got.messages, c.signed_at(kServerMs).messages);
+        EXPECT_NE(got.messages, c.signed_at(kLocalMs).messages);
+    }
+}
+
 TEST_F(DispatchPrivateStreamTest, EachTickSendsTheVenuesPingOrNothing) {
     using V = VenueId;
-    // Pings that carry a time use whole seconds: 1700000000123 ms gives 1700000000. A nullopt row
-    // means that the tick sends nothing, which is not the same as an empty string.
+    // Pings that carry a time use the whole seconds of the local clock: 1699999999900 ms gives
+    // 1699999999, where the server clock would give 1700000000. A nullopt row means that the tick
+    // sends nothing, which is not the same as an empty string.
     const struct {
         VenueId venue;
         std::optional<std::string> ping;
@@ -138,8 +160,8 @@
         {V::OkxSwap, "ping"},
         {V::BitgetUsdt, "ping"},
         {V::BlofinUsdt, "ping"},
-        {V::GateUsdt, R"({"channel":"futures.ping","time":1700000000})"},
-        {V::BitunixUsdt, R"({"op":"ping","ping":1700000000})"},
+        {V::GateUsdt, R"({"channel":"futures.ping","time":1699999999})"},
+        {V::BitunixUsdt, R"({"op":"ping","ping":1699999999})"},
         {V::Hyperliquid, R"({"method":"ping"})"},
         {V::BitfinexPerp, R"({"event":"ping"})"},
         {V::MexcUsdt, R"({"method":"ping"})"},
